The screens test handles control ids, prompt keys and picture names as raw wide-character pointers. Panels and status texts are matched with wcscmp, one of them through a hand-written search with a flag, and a failure message needs wcslen to convert an id. The three download figure labels are also listed twice, once where they are filled and once where they are checked, so the two lists can drift apart. Please make this code use ordinary string values and give the figure labels a single list. The same controls must be shown and the same checks made.

ShowPanel and ShowOnly decide which controls of the main window are visible for each picture. Both take ids as const wchar_t*, and both keep their list of known ids inside the header of a range-for. Because the ids are pointers, equality has to go through wcscmp(...) == 0. A plain == would compile and compare addresses, so the code is one careless line away from a comparison that is wrong without any warning.

ShowOnly is the harder of the two to read. For each of the seven status texts it starts with on set to false, walks the whole shown list, ORs in the result of each wcscmp, and then passes on to SetVisible. All of that answers one question: is this id among the ones to show? A std::set<std::wstring> answers it with shown.count(id) != 0, so the flag and the inner loop have no further use.

FindControl takes a const std::wstring&, so every pointer handed to it today already becomes a temporary string. Holding the ids as std::wstring from the start matches what the windows expect and makes == mean what it says. I considered std::wstring_view, but it does not convert implicitly to std::wstring, so each FindControl call would need an explicit conversion. These are short lists in a test that renders whole windows, so the cost of owning strings does not matter.

The id lists need some care. If I only changed the loop variable to const std::wstring& and left the braced literals in the for header, the range would still be a list of const wchar_t*, and each pass would bind the reference to a temporary. That is legal, but some compilers warn about it. Real arrays of std::wstring avoid this, and for the two helpers they also give the lists names: kPanels and kStatusTexts. The two check box ids can stay in a local array beside the loop that ticks them.

The call sites of the helpers can stay as they are. ShowPanel(w, L"id_panel_download") converts the literal to a string. ShowOnly(w, {L"id_static_downing", ...}) builds a set from the braced list, and a single id in braces gives a set of one. An empty pair of braces gives an empty set, which must still hide every status text, and it does, because count returns 0 for each id.

Take the download stage, where ShowOnly receives id_static_downing and the three figure ids. Today id_static_downing_speed is compared with the entries in turn, on becomes true at its match, and the label is shown. For id_static_patherror no comparison matches and the label is hidden. With the set, count gives 1 for the first and 0 for the second, so SetVisible gets true and false as before. Likewise, ShowPanel with L"id_panel_download" gives true for that one panel and false for the other three, whether through wcscmp or through ==.

The handling of missing controls has to stay different in the two helpers. ShowOnly skips an id that FindControl does not find, while ShowPanel dereferences the result without a check, so each panel must exist in the layout. I keep both behaviours. The comment in ShowPanel that speaks of "these four" has to refer to kPanels instead, since the list no longer stands inside the loop, and "empty list" in ShowOnly becomes "empty set".

The figure labels have a second weakness. Three SetTitle calls name id_static_downing_size, id_static_downing_speed and id_static_downing_time, and the loop that checks for a title and for ink spells the same ids out again. A label added to the first group but not the second would be filled and never checked. One map from label id to figure text can drive both loops. The map sorts its keys, and size, speed, time is already their sorted order, so the labels are filled and checked in the same sequence. The texts are now all computed before the first title is set, which makes no difference because SizeText, SpeedText and RemainingText are const.

The failure message for a label without ink builds a narrow string from id to id + wcslen(id). With a std::wstring the same range is id.begin() to id.end(), so the message keeps its wording. The key and file members of Prompt are the other raw pointers, and they feed prompts.Get and Save, which both take a std::wstring. They can change type without touching the table's initialisers or the loop over kinds.

This needs no new test case, because the existing assertions already cover what could go wrong. If a figure label were wrongly hidden, InkedPixels would probably find too few standing-out pixels for the limit of 30. The empty-title check and that limit both remain for all three labels. The only new header is <set>, since <map> and <string> are probably already included for the colour histogram and the existing strings.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/global.h"
@@ -104,25 +105,32 @@
   std::wstring folder_;
 };
 
+// The panels the install flow switches between.
+const std::wstring kPanels[] = {L"id_panel_main", L"id_panel_userdef", L"id_panel_download", L"id_panel_complete"};
+
+// The status texts a stage can show; a layout may lack some of them.
+const std::wstring kStatusTexts[] = {
+    L"id_static_downing",
+    L"id_static_installing",
+    L"id_static_tryshutdown",
+    L"id_static_downing_size",
+    L"id_static_downing_speed",
+    L"id_static_downing_time",
+    L"id_static_patherror",
+};
+
 // One stage's panel shown, the others hidden, as the install flow does.
-void ShowPanel(ScreenMainWindow& w, const wchar_t* panel) {
-  // Only the named panel becomes visible, and a name outside these four hides them all. All four
+void ShowPanel(ScreenMainWindow& w, const std::wstring& panel) {
+  // Only the named panel becomes visible, and a name outside kPanels hides them all. All four
   // must exist, because FindControl's result is used without a check.
-  for (const wchar_t* p : {L"id_panel_main", L"id_panel_userdef", L"id_panel_download", L"id_panel_complete"})
-    w.FindControl(p)->SetVisible(wcscmp(p, panel) == 0);
-}
-
-void ShowOnly(ScreenMainWindow& w, std::initializer_list<const wchar_t*> shown) {
-  // An empty list hides all seven status texts, and any id missing from a language's layout is
+  for (const std::wstring& id : kPanels) w.FindControl(id)->SetVisible(id == panel);
+}
+
+void ShowOnly(ScreenMainWindow& w, const std::set<std::wstring>& shown) {
+  // An empty set hides all seven status texts, and any id missing from a language's layout is
   // skipped.
-  for (const wchar_t* id : {L"id_static_downing", L"id_static_installing", L"id_static_tryshutdown",
-                            L"id_static_downing_size", L"id_static_downing_speed", L"id_static_downing_time",
-                            L"id_static_patherror"})
-    if (CBaseElementCtl* c = w.FindControl(id)) {
-      bool on = false;
-      for (const wchar_t* s : shown) on = on || wcscmp(s, id) == 0;
-      c->SetVisible(on);
-    }
+  for (const std::wstring& id : kStatusTexts)
+    if (CBaseElementCtl* c = w.FindControl(id)) c->SetVisible(shown.count(id) != 0);
 }
 
 TEST_P(Screens, MainWindowStagesAndPrompts) {
@@ -131,7 +139,8 @@
   ASSERT_NE(w.Create(nullptr, MainWindowLayoutName(GetParam().code)), nullptr);
   ASSERT_TRUE(RunUntil([&] { return w.appeared; }));
   // A box is ticked only where the id exists and is a CCheckBoxCtl.
-  for (const wchar_t* id : {L"id_checkbox", L"id_checkbox_custom"})
+  const std::wstring checkBoxes[] = {L"id_checkbox", L"id_checkbox_custom"};
+  for (const std::wstring& id : checkBoxes)
     if (auto* box = dynamic_cast<CCheckBoxCtl*>(w.FindControl(id))) box->SetChecked(true);
 
   CDibSurface picture;
@@ -158,22 +167,26 @@
   ShowPanel(w, L"id_panel_download");
   ShowOnly(w, {L"id_static_downing", L"id_static_downing_size", L"id_static_downing_speed",
                L"id_static_downing_time"});
-  w.FindControl(L"id_static_downing_size")->SetTitle(figures.SizeText());
-  w.FindControl(L"id_static_downing_speed")->SetTitle(figures.SpeedText(words));
-  w.FindControl(L"id_static_downing_time")->SetTitle(figures.RemainingText(words));
+  // Each figure's label with its text; the labels are checked from the same table below.
+  const std::map<std::wstring, std::wstring> figureTexts = {
+      {L"id_static_downing_size", figures.SizeText()},
+      {L"id_static_downing_speed", figures.SpeedText(words)},
+      {L"id_static_downing_time", figures.RemainingText(words)}};
+  for (const auto& figure : figureTexts) w.FindControl(figure.first)->SetTitle(figure.second);
   auto* bar = dynamic_cast<CProgressCtl*>(w.FindControl(L"id_progress_download"));
   ASSERT_NE(bar, nullptr);
   // The bar shows 0.8 of the received fraction: 0.8 x 15/512 is about 0.023.
   bar->SetProgress(0.8f * float(figures.Received()) / float(figures.Total()));
   ASSERT_NO_FATAL_FAILURE(Save(w, L"3_download", &picture));
-  for (const wchar_t* id : {L"id_static_downing_size", L"id_static_downing_speed", L"id_static_downing_time"}) {
+  for (const auto& figure : figureTexts) {
+    const std::wstring& id = figure.first;
     CBaseElementCtl* c = w.FindControl(id);
     EXPECT_FALSE(c->GetTitle().empty());
     RECT cr = c->GetRect();
     // GetRect is in layout units, and ToDevice maps it into the picture's pixels so a scaled run
     // samples the label's real area.
     cr = RECT{w.ToDevice(cr.left), w.ToDevice(cr.top), w.ToDevice(cr.right), w.ToDevice(cr.bottom)};
-    EXPECT_GT(InkedPixels(picture, cr), 30) << "the figure is written: " << std::string(id, id + wcslen(id));
+    EXPECT_GT(InkedPixels(picture, cr), 30) << "the figure is written: " << std::string(id.begin(), id.end());
   }
 
   // The installing stage keeps the download panel with only the installing text shown and the bar
@@ -189,8 +202,8 @@
   // The prompt dialog of each kind, with a message it shows in that kind.
   struct Prompt {
     int kind;
-    const wchar_t* key;
-    const wchar_t* file;
+    std::wstring key;
+    std::wstring file;
   } kinds[] = {{kPromptQuestion, L"Downloading", L"6_prompt_question"},
                {kPromptNotice, L"Fat", L"7_prompt_notice"},
                {kPromptContinue, L"Installed", L"8_prompt_continue"},
